The plural-form test checks the Left totals line only for one file and no folders, so wrong wording such as "2 file" or "1 folders" goes unnoticed. Also cover two files without folders, one file with one folder, and two files with two folders.

The only totals check in this test expects ", 1 file, 0 folders" between the Left label and the Right label. That pins the singular of "file" and the plural of "folder" for zero. A program that always printed "folders" would still satisfy it, and so would one that always printed "file". These are exactly the slips that a test of plural forms should catch, and the two counts share one line, so each has to choose its form separately.

The folders L2 and R2 already exist, and L2 holds two files and no subfolder, so that pair covers the plural of "file" without new data. For folders I need nested trees: a pair 3 with one file inside one subfolder, and a pair 4 with two files in two subfolders. I build both sides of these pairs alike, so the expected counts do not depend on how a subfolder present on one side only is treated. A small table of side names and expected text keeps the three comparisons in one loop, which is shorter than repeating the run and the slice for each pair.

For L3 against R3 the expected text is ", 1 file, 1 folder" followed by a newline and "Right: ". If the program printed "1 folders" there, the present check on the L1 and R1 output would still pass, while the new check fails. For L2 against R2 the expected text is ", 2 files, 0 folders" with the same ending. Because the newline and the Right label follow directly, a match can only come from the line just before the Right totals, and "1 folder" cannot match as a prefix of "1 folders".

I leave the size at the start of the line out of the new expectations, since its wording is not what these cases are about. I expect the program to pass as it stands, because the wording follows the existing check. On failure, the message names the pair and prints the whole output.

@@ -193,6 +193,13 @@
     t.file("L2/a", 1);
     t.file("L2/b", 1);
     t.folder("R2");
+    // Pairs 3 and 4 are alike on both sides: one file in one folder, and two files in two folders.
+    t.file("L3/sub/a", 1);
+    t.file("R3/sub/a", 1);
+    t.file("L4/sub/a", 1);
+    t.file("R4/sub/a", 1);
+    t.file("L4/other/b", 1);
+    t.file("R4/other/b", 1);
     auto summary = [&](const char* l, const char* r) {
         const QList<QByteArray> lines = runQuorvane({"compare", q(t.path(l)), q(t.path(r))}).out.split('\n');
         for (const QByteArray& line : lines)
@@ -209,6 +216,19 @@
     const QByteArray leftTotals = one.mid(one.indexOf("\nLeft: "));
     EXPECT_TRUE(leftTotals.startsWith("\nLeft: 1 ")) << one.toStdString();
     EXPECT_TRUE(leftTotals.contains(", 1 file, 0 folders\nRight: ")) << one.toStdString();
+    // Files and folders each take the form of their own count. "Right: " follows at once, so the
+    // match is the end of the left line.
+    const struct {
+        const char *left, *right, *counts;
+    } totals[] = {
+        {"L2", "R2", ", 2 files, 0 folders\nRight: "},
+        {"L3", "R3", ", 1 file, 1 folder\nRight: "},
+        {"L4", "R4", ", 2 files, 2 folders\nRight: "},
+    };
+    for (const auto& [l, r, counts] : totals) {
+        const QByteArray out = runQuorvane({"compare", q(t.path(l)), q(t.path(r))}).out;
+        EXPECT_TRUE(out.contains(counts)) << l << ' ' << r << ": " << out.toStdString();
+    }
 
     t.fileWithText("one.txt", "a\nb\n");
     t.fileWithText("two.txt", "a\nB\n");
